The epoll echo behind the listening Unix socket drops a client as soon as one send does not take the whole chunk it has just read. A client that writes ahead of its reading therefore loses its connection and the bytes still owed to it, although nothing is wrong with the connection. The echo should keep such a connection open, deliver every byte in order once the client reads again, and read no more from that client until then. Other clients must be served meanwhile. End of stream and real errors should still close the connection.

The echo loop in serveEcho reads up to 4096 bytes from a ready connection and hands them to send in one call. The result is compared with the length read, and any difference leads to close. That one comparison covers two very different situations: a connection that is lost, and a connection whose socket buffer is full at the moment.

The second situation is ordinary for a nonblocking socket. Accepted sockets get SOCK_NONBLOCK, so when the client has not drained its side, send returns -1 with errno set to EAGAIN, or possibly a count smaller than the length. Neither means that the client is gone. For an echo the consequence is harsh, because the chunk has already been read from the socket and is thrown away together with the connection.

Take a client that keeps writing and does not read for a while. At some point read returns 4096 and send returns -1 with EAGAIN. Under the present condition -1 differs from 4096, so the connection is closed and the client later sees its stream end early. With the new code the send counts as 0 bytes taken, the 4096 bytes are kept for that connection, and the loop moves on to the next event. When the client has read enough, the socket becomes writable, the kept bytes go out, and reading resumes.

A partial send works the same way. If 4096 bytes are read and send takes 1000, the present code closes the connection after delivering a fragment. The new code keeps the remaining 3096 bytes, from offset 1000 onwards, and sends them before it reads anything newer from that client. The order of the stream is preserved because a connection is either being read or being drained, but not both at once.

The simplest alternative is to retry send in a loop until it has taken everything, much as the ping-pong does with its blocking sockets. That does not suit this server. One thread serves all the connections, so spinning on one full socket would burn the core and hold up every other client for as long as that one does not read. Making the accepted sockets blocking has the same fault without the spinning. The loop already has the right tool for waiting, which is epoll itself.

So I let the interest of a connection follow its state. Normally it is watched for EPOLLIN. When bytes remain unsent I change it to EPOLLOUT alone, and when they are gone I change it back. Watching for both at the same time would be wrong here: the polling is level-triggered, so a client with unread input would wake the loop continuously while its output is still stuck. Dropping EPOLLIN also bounds the memory, since a connection never has more than one chunk, at most 4096 bytes, waiting in the process. Further input stays in the kernel's buffers, and the client's own writes stall once those are full.

The present add lambda can only register a descriptor for input. I generalise it into watch, which takes the epoll_ctl operation and the interest as well, so that registration and the two switches share one place that fills in the epoll_event. The listener and the accepted sockets are still added with EPOLLIN, exactly as they are now.

The unsent bytes live in a map from descriptor to Backlog, and only connections that are behind have an entry. This matters because the server is a baseline for what the kernel alone costs, and Load.cpp runs it in a child process for that purpose. A connection that keeps up costs one lookup in a normally empty map per event, with no allocation and no additional system call. For a 64-byte message that is sent whole, sent equals length, neither branch is taken, and the sequence is one read and one send as before. The lookup is probably negligible beside those two calls.

Failures need care, because EPOLLHUP and EPOLLERR are reported whatever interest is set. If a client disappears while it is owed bytes, the loop wakes for it, finds the entry and tries to send. That send fails with something other than EAGAIN, so the entry is erased and the descriptor closed. Without that attempt the hang-up would be reported again and again. MSG_NOSIGNAL stays on the call, so the failure arrives as an error rather than as SIGPIPE.

Erasing the entry before the descriptor is closed is equally important. The kernel hands out the lowest free descriptor number, so the next accept4 may well return the one just closed. A stale entry would then send an old client's bytes to a new one. Both ways out of the draining branch that end the backlog, loss and completion, therefore erase it, while a send that takes only part of it just advances the sent count and leaves the connection waiting for EPOLLOUT.

A client that shuts down only its writing side also comes out well. If it is owed bytes at that moment, they are delivered first. Afterwards the connection is watched for input again, any input still queued is echoed, and finally read returns 0, which closes the connection as it does today. One difference remains visible to clients: one that writes endlessly with blocking calls and never reads now stalls instead of being disconnected. That is the usual behaviour of a stream with flow control, and it is what a load client should be able to rely on.

A test should connect a nonblocking client, write a recognisable pattern until its own write reports EAGAIN, and only then read everything back and compare it byte for byte. While the first client is stalled, a second one should get a small message echoed, which shows that the thread is not held up. A third case should close a client with bytes still owed to it, connect a new one, and check that the new client receives only its own bytes. The stalled writer must not use blocking writes, since it would then wait for itself.

@@ -1,7 +1,7 @@
 /*
  * Kernel-only baselines that move bytes and speak no daemon protocol. They are a blocking
  * ping-pong between two processes over a socketpair, a nonblocking epoll echo server behind a
- * listening Unix socket, and a plain read of a file.
+ * listening Unix socket, which waits for clients that are slow to read, and a plain read of a file.
  */
 #include "bench/Floor.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Processes.h"
@@ -33,6 +36,29 @@
         if (count <= 0) _exit(0);
         done += static_cast<std::size_t>(count);
     }
+}
+
+// The rest of a chunk that a connection's socket had no room for, and how much of it has gone since.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+};
+
+// Sends as much as a nonblocking socket takes at once. Returns that count, 0 if the socket is full,
+// or a negative value if the connection is lost.
+ssize_t sendWhatFits(int socket, const char* bytes, std::size_t size) {
+    const ssize_t count = send(socket, bytes, size, MSG_NOSIGNAL);
+    if (count < 0 && errno == EAGAIN) return 0;
+    return count;
+}
+
+// Sends what fits of the backlog and notes how far it got; false if the connection is lost.
+bool sendBacklog(int socket, Backlog& backlog) {
+    const ssize_t count =
+        sendWhatFits(socket, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent);
+    if (count < 0) return false;
+    backlog.sent += static_cast<std::size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
 
 void serveEcho(const file::UniqueFd& listener) {
     const int epoll = epoll_create1(0);
-    const auto add = [epoll](int fd) {
+    const auto watch = [epoll](int operation, int fd, std::uint32_t interest) {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = interest;
         event.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        epoll_ctl(epoll, operation, fd, &event);
     };
-    add(listener.get());
+    watch(EPOLL_CTL_ADD, listener.get(), EPOLLIN);
+    // Holds only the connections that are behind with their reading, so one that keeps up costs no
+    // allocation and no further system call.
+    std::unordered_map<int, Backlog> backlogs;
     std::array<epoll_event, 64> events;
     std::array<char, 4096> bytes;
     for (;;) {
@@ -96,14 +125,34 @@
             if (fd == listener.get()) {
                 // Accepted sockets are nonblocking and watched for input just like the listener;
                 // epoll_wait waits forever (-1).
-                add(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+                watch(EPOLL_CTL_ADD, accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK), EPOLLIN);
+                continue;
+            }
+            const auto owed = backlogs.find(fd);
+            if (owed != backlogs.end()) {
+                // The socket has room again or the connection is lost; the send tells which. The
+                // entry goes before the descriptor does, since a new connection may get its number.
+                if (!sendBacklog(fd, owed->second)) {
+                    backlogs.erase(owed);
+                    close(fd);
+                } else if (owed->second.sent == owed->second.bytes.size()) {
+                    backlogs.erase(owed);
+                    watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+                }
                 continue;
             }
             const ssize_t length = read(fd, bytes.data(), bytes.size());
-            // End of stream, an error, or a send that does not take the whole chunk closes the
-            // connection, which also drops it from the epoll set.
-            if (length <= 0 || send(fd, bytes.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
+            const ssize_t sent =
+                length > 0 ? sendWhatFits(fd, bytes.data(), static_cast<std::size_t>(length)) : -1;
+            if (sent < 0) {
+                // End of stream or an error closes the connection, which also drops it from the
+                // epoll set.
                 close(fd);
+            } else if (sent < length) {
+                // The client is slow to read: keep the rest, and read no more from it until the
+                // rest has gone.
+                backlogs[fd].bytes.assign(bytes.data() + sent, bytes.data() + length);
+                watch(EPOLL_CTL_MOD, fd, EPOLLOUT);
             }
         }
     }
